The anchor claims to show what a server of this design costs at the least, but it makes at least one write call for every reply. When a client pipelines and one read brings in many frames, that floor is too high to compare with servers that send several replies together. Let an optional third command-line argument, from 1 to 256, set the most replies that one write call may carry; any other value should exit with status 2. With two arguments the server should keep sending one reply per write. Clients must receive the same bytes in either case.

The header comment calls this program the least that a thread-per-connection design can cost. That holds when a client sends one frame and waits for the answer, because each frame then needs one read and one write anyway. It does not hold for a pipelining client. Serve walks through the block it has read, and at each ETX byte it stops to push out the whole reply with its own write loop before it looks at the next byte.

An example makes the cost clear. Suppose the reply file holds 10 bytes, so replySize is 12 with the STX and the ETX. A read that contains three ETX bytes leads to three write calls of 12 bytes each, even though all three replies are already owed when the read returns. A block holds up to 16384 bytes, so with small frames one read can lead to well over a hundred system calls. A server that gathers its replies could then come in below the supposed floor.

The fix is to separate counting from sending. Serve first counts the ETX bytes in the block, and then passes that count to a helper, SendReplies, which writes that many replies in batches. With a batch size of 8, the three-frame example becomes one writev call of 36 bytes. With 163 frames in a read and a batch size of 64, the calls carry 64, 64 and 35 replies, provided that none of them is cut short.

I do not want to switch batching on for everyone. Figures measured with the present two arguments describe one write per reply, and they should stay comparable. The batch size therefore becomes an optional third argument with a default of 1. When a batch comes down to a single reply, the helper uses plain write with the same pointer and length as today, so the default mode does not pay for vectored I/O. A batching server that owes only one reply takes the same path.

For the batch itself I considered a buffer with the reply copied many times over, which would need only write. Its size would be the reply size times the batch size, and that becomes wasteful with a large reply file. An array of iovec entries that all point at the one shared reply needs no copies in user space. The threads still only read the reply, as the comment above it requires. The array is local to the helper, because its first entry changes after a short write and each connection needs its own.

Short writes are the part to get right, since writev may stop in the middle of any reply in the batch. The helper keeps two numbers: owed, the replies not yet fully written, and skip, the bytes of the first owed reply that are already out. After a write it adds the byte count to skip, takes skip / replySize off owed, and keeps the remainder. If the 36-byte writev accepts only 20 bytes, one reply is complete, owed drops from 3 to 2 and skip becomes 8. The next call then sends 4 bytes followed by 12, which is exactly the missing 16. The division is safe because replySize always counts the STX and the ETX, so it is at least 2.

Failure handling stays as it is. A result of zero or less from either call makes the helper return 0, and Serve leaves its loop and closes the descriptor. With the write loop gone from Serve, a plain break is enough, so the goto and its done label have no further purpose. A block without an ETX gives a count of zero, and the helper then returns success without writing. One small difference remains in both modes: the first reply now goes out after the whole block has been scanned, not halfway through. That delays it by at most one pass over 16384 bytes and does not change the order of the replies.

The upper limit of 256 keeps the array small. An iovec takes 16 bytes on a 64-bit system, so the array is 4 KiB, which fits easily beside the 16 KiB read block in a 256 KiB stack. The comment on the stack size should mention it. The limit also stays below the 1024 entries that Linux accepts in one writev call.

Today argc must be exactly 3, so a third argument makes main return 2. After the change main accepts three or four entries in argv and parses the extra one with strtol. Trailing characters, text without digits, and values below 1 or above 256 return 2, in line with the other usage errors, and this happens before the reply file is opened.

A test should send several frames in one go and check that the client receives exactly that many copies of the reply, once without the argument and once with a batch size of 8. A large reply and a client that reads slowly would exercise short writes. The values 0, 257 and 8x should each give exit status 2, while 1 and 256 should start the server.

@@ -1,6 +1,8 @@
 /* The anchor for framed TCP: a bare thread-per-connection server that answers every
  * frame (STX ... ETX) with one fixed reply frame. No parsing, no log: what a server of
- * this design costs at the least. Usage: raw_framed_server PORT_FILE REPLY_FILE */
+ * this design costs at the least. Usage: raw_framed_server PORT_FILE REPLY_FILE [BATCH]
+ * BATCH (1 to 256, default 1) is the most replies one write call may carry. Above 1 it gives
+ * the floor for servers that gather the replies to pipelined frames. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* reply holds the whole reply frame: the file's bytes between a leading STX byte (2) and a
@@ -16,32 +19,63 @@
 static char* reply;
 static size_t replySize;
 
-/* The reads are not split into frames. Each ETX byte (3) found in a read sends the whole reply
-   once, so a read holding three ETX bytes gets three replies. Short writes are looped until the
-   reply is out. The connection ends on EOF, a read error or a failed write. */
+/* The most replies one write call carries. Like reply, main sets it before any thread starts. */
+#define MAX_BATCH 256
+static size_t repliesPerWrite = 1;
+
+/* Writes the reply owed times, at most repliesPerWrite of them per call. A short write may end
+   inside any reply of a batch: skip counts the bytes of the first owed reply that are already
+   out, and the next call starts behind them. Returns 0 when a write fails, otherwise 1. */
+static int SendReplies(int fd, size_t owed) {
+  struct iovec parts[MAX_BATCH];
+  size_t skip = 0;
+  while (owed > 0) {
+    size_t batch = owed < repliesPerWrite ? owed : repliesPerWrite;
+    ssize_t n;
+    if (batch == 1) {
+      /* A single reply needs no vector, so it costs no more than a plain write. */
+      n = write(fd, reply + skip, replySize - skip);
+    } else {
+      for (size_t i = 0; i < batch; ++i)
+        parts[i] = (struct iovec){.iov_base = reply, .iov_len = replySize};
+      parts[0] = (struct iovec){.iov_base = reply + skip, .iov_len = replySize - skip};
+      n = writev(fd, parts, (int)batch);
+    }
+    if (n <= 0) return 0;
+    skip += (size_t)n;
+    owed -= skip / replySize;
+    skip %= replySize;
+  }
+  return 1;
+}
+
+/* The reads are not split into frames. The ETX bytes (3) in a read are counted and the whole
+   reply is sent once for each, so a read holding three ETX bytes gets three replies. The
+   connection ends on EOF, a read error or a failed write. */
 static void* Serve(void* arg) {
   int fd = (int)(long)arg;
   char block[16384];
   for (;;) {
     ssize_t got = read(fd, block, sizeof block);
     if (got <= 0) break;
+    size_t owed = 0;
     for (ssize_t i = 0; i < got; ++i) {
-      if (block[i] != 3) continue;
-      size_t sent = 0;
-      while (sent < replySize) {
-        ssize_t n = write(fd, reply + sent, replySize - sent);
-        if (n <= 0) goto done;
-        sent += (size_t)n;
-      }
+      if (block[i] == 3) ++owed;
     }
+    if (!SendReplies(fd, owed)) break;
   }
-done:
   close(fd);
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    char* end;
+    long batch = strtol(argv[3], &end, 10);
+    if (*end != 0 || batch < 1 || batch > MAX_BATCH) return 2;
+    repliesPerWrite = (size_t)batch;
+  }
   FILE* f = fopen(argv[2], "rb");
   if (!f) return 2;
   fseek(f, 0, SEEK_END);
@@ -79,7 +113,7 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     /* The thread is detached, so its resources go when Serve returns. The small stack keeps many
-       connection threads cheap; each uses a 16 KiB read block. */
+       connection threads cheap; each uses a 16 KiB read block and a 4 KiB iovec array. */
     pthread_attr_setstacksize(&attributes, 256 * 1024);
     /* The descriptor travels in the pointer value itself. When no thread can be made, the
        connection is closed and accepting goes on. */
